The connection tests build and send a FILAS request by hand in several places. The same header code appears in `pedir`, in `IdsAnunciadosNoOcupanPresupuesto` and in the fixture with the short deadline, and the ids go out through differently written sends. In the two short-deadline tests, a header that fails to go out does not stop the test.

Write the sending of the header and of the ids once for all these tests, still as separate steps, so a test can announce more ids than it sends. A failed send must still fail the test, and must stop each test that sends the pieces itself.

A FILAS request is put together three times here. `pedir`, `IdsAnunciadosNoOcupanPresupuesto` and `ConexionLocalConPlazo::mandar_cabecera` each fill a `CabeceraPeticion` with the operation and the count, encode it with `codificar`, and compare the result of `send` with the encoded size. Only the count differs. Anyone who changes how a test request is formed has to find all three copies, and a reader has to compare them to learn that they are the same.

The ids have the same problem in a less obvious form. `pedir` computes `bytes_ids` and checks one `send`. The budget test writes `ids.size() * 4` twice in one line. `IdsAnunciadosQueNoLleganCierranLaConexion` compares with a literal 12, and `RespuestaQueNadieLeeCierraLaConexion` uses `enviar_entero` instead. These are four spellings of one step, and the differences suggest a meaning that they do not have.

The existing `mandar_cabecera` also has a small trap. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function that contains it. If the header did not go out, the test body would carry on, send its ids and wait for the handler to end, so the first failure would be followed by confusing ones. The budget test does not have this problem, because its assertion stands directly in the test body.

I therefore want two helpers in the base fixture that return `bool`: `mandar_cabecera` for the header and `mandar_ids` for the ids. The caller then chooses how severe a failure is. `pedir` returns a `CabeceraRespuesta`, so it cannot contain a fatal assertion and keeps `EXPECT_TRUE`, just as it already does with `recibir`. The tests that send the pieces themselves use `ASSERT_TRUE` in their own bodies and stop there. Moving the void version up unchanged would be shorter, but the budget test would then lose its immediate stop unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

A single helper that sends a whole request would not serve these tests. The budget test announces 4194304 ids and sends 300000, and one deadline test announces 1000 and sends three. That mismatch is what they exercise, so the announced count and the ids sent must stay independent. `pedir` is the place where the two agree, and it can simply call both helpers with the same vector.

For the sending itself I use `enviar_entero` with `Interrupcion::reintentar`, which the last test already relies on. Its contract is to send with `MSG_NOSIGNAL` until all the bytes have moved, and `entero` says whether they did. The one difference from the bare `send` is that an interrupted or partial call continues instead of failing the comparison, which is right for a test that only needs the bytes to arrive. The comment in the budget test about `send` returning once the socket accepts the data still holds, because the helper sends through the same call. One thing is lost: a failed check reports false rather than the two byte counts. I accept that, since the receiving side already reports its failures in that way.

Two inputs show that the traffic does not change. For `pedir({7, 3, 7}, filas)`, the present lines send a 16-byte header with `cuenta` 3 and then 12 bytes of ids, and the new lines send the same 16 and 12 bytes. For the short list `{1, 2, 3}` after a header that announces 1000, the present check compares `send` with 12. The new one asks `mandar_ids` whether all 3 × 4 bytes went out, which is the same requirement without a literal that must follow the vector.

No new test is needed, because the present ones cover both helpers: complete requests through `pedir`, and deliberately incomplete ones through the budget and deadline tests. The checks on budget, closing and deadline stay as they are. I keep filling the header fields explicitly inside the helper, so the request is built exactly as it is today. The copy in `ConexionLocalConPlazo` has to go, since it would hide the inherited function and bring back the void version for those two tests.

@@ -63,15 +63,23 @@
         if (hilo.joinable()) hilo.join();
     }
 
+    // Las dos partes de una petición FILAS, por separado: una prueba puede anunciar más ids de los
+    // que manda. Devuelven si salieron todos los bytes.
+    bool mandar_cabecera(std::uint32_t cuenta) {
+        CabeceraPeticion p;
+        p.operacion = static_cast<std::uint16_t>(Operacion::FILAS);
+        p.cuenta = cuenta;
+        const BytesCabecera c = codificar(p);
+        return enviar_entero(par.get(), c.data(), c.size(), Interrupcion::reintentar).entero;
+    }
+    bool mandar_ids(const std::vector<std::uint32_t>& ids) {
+        const std::size_t bytes_ids = ids.size() * sizeof(std::uint32_t);
+        return enviar_entero(par.get(), ids.data(), bytes_ids, Interrupcion::reintentar).entero;
+    }
     // Manda una petición FILAS y devuelve la cabecera de la respuesta; las filas quedan en `filas`.
     CabeceraRespuesta pedir(const std::vector<std::uint32_t>& ids, std::vector<std::uint8_t>& filas) {
-        CabeceraPeticion p;
-        p.operacion = static_cast<std::uint16_t>(Operacion::FILAS);
-        p.cuenta = static_cast<std::uint32_t>(ids.size());
-        const BytesCabecera c = codificar(p);
-        EXPECT_EQ(send(par.get(), c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
-        const std::size_t bytes_ids = ids.size() * sizeof(std::uint32_t);
-        EXPECT_EQ(send(par.get(), ids.data(), bytes_ids, MSG_NOSIGNAL), static_cast<ssize_t>(bytes_ids));
+        EXPECT_TRUE(mandar_cabecera(static_cast<std::uint32_t>(ids.size())));
+        EXPECT_TRUE(mandar_ids(ids));
         BytesCabecera r{};
         EXPECT_TRUE(recibir(r.data(), r.size()));
         const CabeceraRespuesta respuesta = decodificar_respuesta(r.data());
@@ -181,13 +189,9 @@
 // Una cabecera que anuncia el máximo de ids sin mandarlos no toma nada del presupuesto; los que
 // llegan de verdad sí, y se devuelven al cerrar.
 TEST_F(ConexionLocal, IdsAnunciadosNoOcupanPresupuesto) {
-    CabeceraPeticion p;
-    p.operacion = static_cast<std::uint16_t>(Operacion::FILAS);
-    p.cuenta = 4'194'304;
-    const BytesCabecera c = codificar(p);
-    ASSERT_EQ(send(par.get(), c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
+    ASSERT_TRUE(mandar_cabecera(4'194'304));
     const std::vector<std::uint32_t> ids(300'000, 1);  // 1,2 MB de ids reales
-    ASSERT_EQ(send(par.get(), ids.data(), ids.size() * 4, MSG_NOSIGNAL), static_cast<ssize_t>(ids.size() * 4));
+    ASSERT_TRUE(mandar_ids(ids));
     // send vuelve cuando el socket los admite; el manejador los ha leído cuando la cola se vacía.
     int en_cola = -1;
     for (int i = 0; i < 10'000 && en_cola != 0; ++i) {
@@ -209,13 +213,6 @@
 protected:
     ConexionLocalConPlazo() { plazo = std::chrono::milliseconds(200); }
 
-    void mandar_cabecera(std::uint32_t cuenta) {
-        CabeceraPeticion p;
-        p.operacion = static_cast<std::uint16_t>(Operacion::FILAS);
-        p.cuenta = cuenta;
-        const BytesCabecera c = codificar(p);
-        ASSERT_EQ(send(par.get(), c.data(), c.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.size()));
-    }
     bool termina_en_10s() {
         for (int i = 0; i < 10'000 && !terminada; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return terminada;
@@ -223,9 +220,9 @@
 };
 
 TEST_F(ConexionLocalConPlazo, IdsAnunciadosQueNoLleganCierranLaConexion) {
-    mandar_cabecera(1000);
+    ASSERT_TRUE(mandar_cabecera(1000));
     const std::vector<std::uint32_t> pocos{1, 2, 3};
-    ASSERT_EQ(send(par.get(), pocos.data(), pocos.size() * 4, MSG_NOSIGNAL), 12);
+    ASSERT_TRUE(mandar_ids(pocos));
     EXPECT_TRUE(termina_en_10s());
     std::uint8_t byte;
     EXPECT_EQ(recv(par.get(), &byte, 1, MSG_DONTWAIT), 0);  // cerrada sin contestar
@@ -235,8 +232,8 @@
     // 40000 filas de 24 B: casi 1 MB, más de lo que cabe en el socket sin que el par lea.
     std::vector<std::uint32_t> ids(40'000);
     for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i % FILAS;
-    mandar_cabecera(static_cast<std::uint32_t>(ids.size()));
-    ASSERT_TRUE(enviar_entero(par.get(), ids.data(), ids.size() * 4, Interrupcion::reintentar).entero);
+    ASSERT_TRUE(mandar_cabecera(static_cast<std::uint32_t>(ids.size())));
+    ASSERT_TRUE(mandar_ids(ids));
     EXPECT_TRUE(termina_en_10s());
 }
 
